find_resources looks up each NAME,TYPE pair without a language, so when a file holds the same resource in several languages, whoever runs the tool cannot choose between them. Please let the command line carry `--lang=ID` after FILE, where ID is a decimal number up to 65535. It applies to the pairs after it until another `--lang=ID` follows, and the output shows with a heading line `--lang=ID:` where each language starts. A bad ID, or an option with no argument after it, is a usage error with exit status 2. Runs without the option must behave as they do now.

The lookup today is a single call, `FindResourceA(module, resource_key(pair), resource_key(comma + 1))`. That function takes a name and a type but no language, so Windows chooses among the language versions of a resource by its own rules. A PE file can hold the same name and type under several language IDs, and this tool gives no way to ask for one of them. For something meant to check what the resource API returns from a file, that leaves out one of the three keys a resource is stored under.

The API already has the call I need: `FindResourceExA` takes a language ID as its last argument. It also takes the type before the name, the reverse of `FindResourceA`. Swapping the two would still compile, because both are `LPCSTR`, so I put the converted keys in `name` and `type` and leave a short comment at the call. I keep `FindResourceA` for pairs with no language in force, rather than sending them through `FindResourceExA` with ID 0. The two probably behave alike there, but keeping the old call means I do not have to rely on that.

The obvious syntax would be a third field, NAME,TYPE,LANG, but it changes the meaning of arguments that are accepted now. The type is everything after the first comma, so `A,B,C` currently asks for a type called `B,C`. An argument of the form `--lang=ID` has no comma and so cannot be a valid pair. I recognise the option only when the argument contains no comma, which means `--lang=x,5` still names a resource `--lang=x` of type 5. I also look for it only after FILE, so the first argument is still taken as a file name whatever it looks like.

The ID needs the same check that `resource_key` makes: one to five digits, and a value of at most 0xFFFF. I move that check into `parse_word` and let both uses share it. `resource_key` gives the same results as before: `16` becomes a `MAKEINTRESOURCEA` value, while `65536` passes the digit test, exceeds 0xFFFF and stays a string. For a language there is no string to fall back on, so `--lang=65536`, `--lang=de` and `--lang=` all end with a message on stderr and status 2. An option in last position gets the same treatment, since otherwise it would have no effect and the user would not be told.

Take the arguments `--lang=1031 1,16 --lang=1033 1,16` after the file name. At present the first of them contains no comma, so it is not a pair and no language can be requested. With the option, `lang` becomes 1031 and the line `--lang=1031:` is printed, then name 1 of type 16 is looked up with that ID. The same happens for 1033. The heading matters because the result lines start with the argument itself, so the two `1,16` lines could otherwise only be told apart by their order. With plain `1,16`, `has_lang` stays 0, no heading appears and `FindResourceA` gets the same two keys as now.

One limit belongs in the header comment. `FindResourceExA` may fall back to another language when the requested one is absent, so a found resource does not prove that the language exists in the file. I do not try to detect this, because the tool is there to show what the API answers. ID 0 is also passed on unchanged, with whatever meaning Windows gives it.

A test should use a file whose resource has different bytes in two languages, and check that each ID yields its own bytes under its own heading. It should also check a pair placed before the first option, which must still go through the language-free lookup, and the status 2 cases: a non-numeric ID, 65536 and a trailing option. A numeric key and a string key without the option would confirm that the shared number check has not altered `resource_key`.

@@ -9,7 +9,12 @@
  * A NAME or TYPE of digits is a number (MAKEINTRESOURCE), anything else a
  * string. Exits 1 when the file cannot be loaded, 2 on a usage error, else 0.
  *
- *   find_resources FILE NAME,TYPE...
+ * --lang=ID, a decimal language ID up to 65535, looks the pairs after it up
+ * with FindResourceExA in that language, until the next --lang=ID, and writes
+ * a line "--lang=ID:" ahead of them. FindResourceExA may fall back to another
+ * language, so a pair found that way need not be in the one asked for.
+ *
+ *   find_resources FILE [--lang=ID] NAME,TYPE...
  */
 #include <windows.h>
 
@@ -17,17 +22,26 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Reads text into *value when it is one to five digits and at most 65535.
+ * Returns 0, with *value untouched, when it is not. */
+static int parse_word(const char* text, WORD* value) {
+    size_t n = strlen(text);
+    if (n == 0 || n > 5 || strspn(text, "0123456789") != n) return 0;
+    unsigned long v = strtoul(text, NULL, 10);
+    if (v > 0xFFFF) return 0;
+    *value = (WORD)v;
+    return 1;
+}
+
 /* A name or type argument: a number when it is all digits (up to 65535). */
 static LPCSTR resource_key(char* text) {
-    size_t n = strlen(text);
-    if (n == 0 || n > 5 || strspn(text, "0123456789") != n) return text;
-    unsigned long v = strtoul(text, NULL, 10);
-    return v <= 0xFFFF ? MAKEINTRESOURCEA(v) : text;
+    WORD v = 0;
+    return parse_word(text, &v) ? MAKEINTRESOURCEA(v) : text;
 }
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fputs("usage: find_resources FILE NAME,TYPE...\n", stderr);
+        fputs("usage: find_resources FILE [--lang=ID] NAME,TYPE...\n", stderr);
         return 2;
     }
     HMODULE module = LoadLibraryExA(argv[1], NULL, LOAD_LIBRARY_AS_DATAFILE);
@@ -35,7 +49,19 @@
         printf("%s: cannot be loaded (error %lu)\n", argv[1], (unsigned long)GetLastError());
         return 1;
     }
+    int has_lang = 0;
+    WORD lang = 0;
     for (int i = 2; i < argc; ++i) {
+        /* With a comma it is a pair whose name happens to start like this. */
+        if (strncmp(argv[i], "--lang=", 7) == 0 && !strchr(argv[i], ',')) {
+            if (i + 1 == argc || !parse_word(argv[i] + 7, &lang)) {
+                fprintf(stderr, "find_resources: %s needs an ID up to 65535 and a NAME,TYPE after it\n", argv[i]);
+                return 2;
+            }
+            has_lang = 1;
+            printf("%s:\n", argv[i]);
+            continue;
+        }
         char pair[600];
         snprintf(pair, sizeof pair, "%s", argv[i]);
         char* comma = strchr(pair, ',');
@@ -44,7 +70,11 @@
             return 2;
         }
         *comma = '\0';
-        HRSRC info = FindResourceA(module, resource_key(pair), resource_key(comma + 1));
+        LPCSTR name = resource_key(pair);
+        LPCSTR type = resource_key(comma + 1);
+        /* FindResourceExA takes the type before the name. */
+        HRSRC info = has_lang ? FindResourceExA(module, type, name, lang)
+                              : FindResourceA(module, name, type);
         if (!info) {
             printf("%s not found (error %lu)\n", argv[i], (unsigned long)GetLastError());
             continue;
